The single-instance tests find out that the audio manager's first holder keeps the post by comparing the entry's display name with "AudioManager", so renaming the entry makes the test expect the wrong holder. In that case the test also checks only that some holder remains, not which one. Nothing covers an older holder that is hidden and shown again beside a newer one, or a component added to an object that is still hidden. Each class's way of taking the post should be stated with its entry, and the tests should check the exact holder in these situations.

AnotherHoldersRemovalLeavesThePost puts two holders in one game and removes one of them. Most classes give the post to the newest holder, but the audio manager leaves it with the first. The test separates the two behaviours with std::string(post.name) == "AudioManager", and its own comment admits that it relies on the spelling of a name in the list further down. That name is otherwise a label that becomes part of the test's name, so it should be free to change.

The dependency fails in a confusing way. If the entry's text becomes "Audio", firstKeeps is false and the test runs ASSERT_EQ(post.holder(), current), where current is the second component. The first audio manager still has the post, so the assertion fails although the program is right. With the rule stored in the entry, the same rename leaves firstKeeps true, the expected holder is still the first component, and the check passes.

The audio manager's branch is also weaker than the other one. After game.Remove(second) it only expects the holder to be non-null. Suppose the second manager wrongly took the post and its removal failed to clear it: the pointer would then refer to a removed component, be non-null and pass. Keeping the first component's pointer lets me compare the holder with it, both before and after the removal. That is strictly stronger than the present check, because the first component's pointer is itself non-null.

Once the rule is a value, I have to decide how many values it needs. A boolean would be enough for the existing test, but it would merge two kinds of class that differ in when they take the post. InputSystem and SteeringWheelLean override OnEnable and have no Wake of their own, while the other four classes override Wake and not OnEnable. Wake runs once, whereas enabling happens every time the object is shown. With a single holder the two cannot be told apart, so three rules describe the classes better: the newest to wake, the last to be shown, and the first, which keeps the post.

The difference appears when an older holder is hidden and then shown again. For BikeController, hiding the first object leaves the second component as the holder, and showing the first again must change nothing, because its Wake has already run. For InputSystem, hiding the first also leaves the second as the holder, but showing the first again runs OnEnable and moves the post back to the first component. For the audio manager the first component is the holder throughout. One parameterised test can state all of this with two comparisons that depend on the rule.

The other moment worth pinning down is the very first taking of the post. The tests around these places build their holders on objects that are created as shown, so they never separate adding the component from waking it. If the object is created with the shown flag false, neither Wake nor OnEnable should run yet, and the holder should be null after the component is added. SetActive runs the hooks at once, so the holder should equal the component as soon as that call returns, and the test needs no frame in between. This expectation is the same under all three rules.

I considered working out the rule from the type inside PostOf, for example by checking whether T overrides OnEnable. That would tie the expectation to the implementation: a class that moved its assignment from one hook to the other would silently change what the test expects. Stating the rule beside the class makes such a change fail. Separate suites for each rule would also work, but they would split a list whose tests mostly apply to every class alike.

The rule becomes a parameter of PostOf that defaults to the newest-wakes behaviour. GameManager, BikeController and VehicleAudio follow it, so their entries can stay as they are and only the three classes that differ need to say so. Post is filled by aggregate initialisation, so the order of the values in PostOf has to match the order of the fields. I put the rule directly after the name in both.

One edge case concerns the second audio manager. It probably gives way during its own Wake, perhaps by removing itself, so the tests should not call anything through its component afterwards. The existing test already passes the second object to game.Remove, and I keep that call. Otherwise the new comparisons only look at pointer values, and the shown-again test hides and shows the first object, which is the one that keeps the post.

The new tests should step no frames. Start then does not run, so what they observe comes from adding, hiding and showing alone. Both also rely on the post being empty when a test begins, which GameEndingClearsThePost checks separately. No check is given up: the newest-holder classes keep their assertion before the removal and their expectation after it, and the audio manager now gets both as well.

@@ -14,10 +14,18 @@
 namespace ls::test {
 namespace {
 
+// Which holder has the post while there are two of them.
+enum class Rule {
+    NewestWakes,  // the last to wake; showing an older one again changes nothing
+    LastShown,    // the last to be enabled: an older one takes it back when shown again
+    FirstKeeps,   // the first to wake, until it is removed
+};
+
 // Hides the component's type so that one set of tests can run for each class. The holder is a
 // function because the static pointer changes during a test and has to be read anew.
 struct Post {
     const char* name;
+    Rule rule;
     std::function<Component*(SceneObject&)> add;
     std::function<Component*()> holder;
 };
@@ -25,8 +33,8 @@
 // Static is the address of the class's instance pointer, fixed at compile time. The lambdas
 // therefore capture nothing, and holder gives the value at the moment of the call.
 template <class T, T** Static>
-Post PostOf(const char* name) {
-    return {name, [](SceneObject& o) -> Component* { return o.AddComponent<T>(); },
+Post PostOf(const char* name, Rule rule = Rule::NewestWakes) {
+    return {name, rule, [](SceneObject& o) -> Component* { return o.AddComponent<T>(); },
             []() -> Component* { return *Static; }};
 }
 
@@ -58,21 +66,15 @@
 TEST_P(SingleInstance, AnotherHoldersRemovalLeavesThePost) {
     const Post& post = GetParam();
     SceneObject* first = Object("First");
-    post.add(*first);
+    Component* older = post.add(*first);
     SceneObject* second = Object("Second");
-    Component* current = post.add(*second);
-    // For the other classes the newest holder takes the post, so the older one is removed. The
-    // audio manager's first holder keeps it, so there the second goes. The test relies on the
-    // spelling of this name in the list below.
-    const bool firstKeeps = std::string(post.name) == "AudioManager";  // the first keeps it
-    if (!firstKeeps) {
-        ASSERT_EQ(post.holder(), current);
-        game.Remove(first);
-        EXPECT_EQ(post.holder(), current);
-    } else {
-        game.Remove(second);
-        EXPECT_NE(post.holder(), nullptr);
-    }
+    Component* newer = post.add(*second);
+    // The one of the two that does not hold the post is removed.
+    const bool firstKeeps = post.rule == Rule::FirstKeeps;
+    Component* current = firstKeeps ? older : newer;
+    ASSERT_EQ(post.holder(), current);
+    game.Remove(firstKeeps ? second : first);
+    EXPECT_EQ(post.holder(), current);
 }
 
 // A hidden object must still run its clean-up on removal, or the pointer would be left on a
@@ -84,6 +86,29 @@
     o->SetActive(false);
     game.Remove(o);
     EXPECT_EQ(post.holder(), nullptr);
+}
+
+// Waking happens once but enabling happens at every showing, so only a class that takes the post
+// on enable gives it back to an older holder that is shown again.
+TEST_P(SingleInstance, OlderHolderShownAgainFollowsTheRule) {
+    const Post& post = GetParam();
+    SceneObject* first = Object("First");
+    Component* older = post.add(*first);
+    Component* newer = post.add(*Object("Second"));
+    first->SetActive(false);
+    EXPECT_EQ(post.holder(), post.rule == Rule::FirstKeeps ? older : newer);
+    first->SetActive(true);
+    EXPECT_EQ(post.holder(), post.rule == Rule::NewestWakes ? newer : older);
+}
+
+// Adding the component is not enough: neither wake nor enable runs before the object is shown.
+TEST_P(SingleInstance, AddedWhileHiddenTakesThePostWhenShown) {
+    const Post& post = GetParam();
+    SceneObject* o = Object("Holder", false);
+    Component* c = post.add(*o);
+    EXPECT_EQ(post.holder(), nullptr);
+    o->SetActive(true);
+    EXPECT_EQ(post.holder(), c);
 }
 
 TEST_P(SingleInstance, GameEndingClearsThePost) {
@@ -103,9 +128,11 @@
 INSTANTIATE_TEST_SUITE_P(Posts, SingleInstance,
                          ::testing::Values(PostOf<GameManager, &GameManager::instance>("GameManager"),
                                            PostOf<BikeController, &BikeController::instance>("BikeController"),
-                                           PostOf<InputSystem, &InputSystem::Instance>("InputSystem"),
-                                           PostOf<SteeringWheelLean, &SteeringWheelLean::Instance>("SteeringWheelLean"),
-                                           PostOf<AudioManager, &AudioManager::instance>("AudioManager"),
+                                           PostOf<InputSystem, &InputSystem::Instance>("InputSystem", Rule::LastShown),
+                                           PostOf<SteeringWheelLean, &SteeringWheelLean::Instance>("SteeringWheelLean",
+                                                                                                   Rule::LastShown),
+                                           PostOf<AudioManager, &AudioManager::instance>("AudioManager",
+                                                                                         Rule::FirstKeeps),
                                            PostOf<VehicleAudio, &VehicleAudio::_Instance>("VehicleAudio")),
                          [](const auto& p) { return std::string(p.param.name); });
 
